On machines that use LVM or dm-crypt, the disk figures list the mapped volume as dm-0, but its free space stays at 0 GiB when the mount table names it /dev/mapper/vg-root or /dev/vg/root. The numbers then look like a full disk. We want the free space of such a mount credited to the matching dm device, for both spellings. A volume that appears under more than one of these names, or also as /dev/dm-0, should be counted once. Volumes whose mapper name cannot be read should keep today's result.

The free-space step of get_disk_info() takes the device path of each mount entry and looks for the disk whose name is the path's base name, or of which the base name is a partition. That works for /dev/sda2 and /dev/nvme0n1p1, because the kernel's name is part of the path. It does not work for device-mapper volumes, where the kernel's name is dm-0 and the mount table usually carries a name chosen by the administrator.

Take a disk list with sda and dm-0, and an entry that mounts /dev/mapper/vg-root on /. The base name is vg-root, which is neither dm-0 nor a partition of either disk. No disk receives the space, so dm-0 ends up with available_gb equal to 0 even if the filesystem has 5242880 free blocks of 4096 bytes. The same volume written as /dev/vg/root has the base name root and fails in the same way. For a consumer of the disk summary, 0 GiB cannot be told apart from a volume that really is full.

The kernel publishes the missing link in /sys/block/dm-0/dm/name, whose single line is the mapper name. I read that file for each listed disk named dm- plus a number, and build a table from mount-table paths to /dev/dm-N. In the loop, a device found in the table is replaced by its kernel path before the duplicate check and the disk match use it. In the example, /dev/mapper/vg-root becomes /dev/dm-0, the existing base-name rule matches dm-0, and its 21474836480 bytes are reported as 20 GiB.

An obvious alternative is to resolve the /dev/mapper symlink with realpath(). That depends on the /dev tree, which in a container often lacks the host's mapper entries although its mount table still names them. Another option is to compare the device number of the mounted directory with the numbers in the disk table. Under a prepared root, however, the directory's device number belongs to the machine that runs the test, so the result would depend on that machine. A sysfs file is read below root_ like any other input, and a test can simply write it.

The /dev/vg/root spelling needs one extra rule. LVM joins the group and the volume with a single hyphen and doubles each hyphen inside either name. LvmDevicePath() reverses this: vg-root gives /dev/vg/root, and my--vg-root gives /dev/my-vg/root. A name without a single hyphen, or with more than one, is not a plain group and volume pair, so it yields an empty string and no second path. A dm-crypt name such as luks-12-34 therefore stays reachable through /dev/mapper only.

This second path is a guess from the name, because the volume may not belong to LVM at all. Usually that is harmless, since nobody mounts a path that does not exist. The one collision worth handling is a volume called mapper-foo, whose derived path /dev/mapper/foo is also the true path of a volume called foo. I assign mapper paths with operator[] and add derived paths with emplace(), so the true path wins whichever disk comes first.

The position of the lookup matters for the duplicate check. The seen set holds device strings, so /dev/mapper/vg-root and /dev/dm-0 count as two devices if they are compared as written. Once the first spelling gets credited to dm-0, a volume mounted under both would have its free space added twice. Translating the name before seen.insert() makes both entries /dev/dm-0, and the first entry alone is counted. The variable device can no longer be const for this reason.

If the name file is missing or empty, get_file_lines() returns no lines and the volume gets no entry in the table. Its mounts then go through the base-name rule with the path as written, exactly as they do now, and the call does not fail. The table is rebuilt on each call, which costs one small read per dm device and picks up a renamed volume on the next round. It needs no new member in ResourceHelper, so the header stays as it is.

I deliberately leave the physical disk below the volume alone. Crediting sda as well would report the same free bytes on two list entries, and a volume that spans several disks has no single owner. The figure belongs to dm-0, which has its own row in the disk list and its own load and speed.

A test should prepare a tree with a dm-0 row and a name file containing my--vg-root, and compare available_gb with the statfs result of the mounted directory. It should cover /dev/mapper/my--vg-root and /dev/my-vg/root separately, then both together with /dev/dm-0 to show that the space is counted once. A further case without the name file should still give 0 for the mapper path. The mapper-foo collision deserves a case in both disk orders.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +36,10 @@
 constexpr const char* kNetDevPath = "/proc/net/dev";
 constexpr const char* kDiskstatsPath = "/proc/diskstats";
 constexpr const char* kMtabPath = "/etc/mtab";
+constexpr const char* kBlockPath = "/sys/block/";
+
+// Start of the mount table's usual name for a device-mapper volume.
+constexpr const char* kMapperPrefix = "/dev/mapper/";
 
 constexpr float kMebi = 1.0f / 1048576.0f;  // 2^-20
 
@@ -99,6 +104,47 @@
     return name[disk.size()] == 'p' && IsDigits(name, disk.size() + 1);
   }
   return IsDigits(name, disk.size());
+}
+
+// The /dev/<group>/<volume> path of an LVM volume, from its mapper name. LVM joins the two with one
+// hyphen and doubles every hyphen inside them: "my--vg-root" is /dev/my-vg/root. Empty when the
+// name does not have exactly one joining hyphen.
+std::string LvmDevicePath(const std::string& name) {
+  std::string path = "/dev/";
+  bool joined = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '-') {
+      path += name[i];
+    } else if (i + 1 < name.size() && name[i + 1] == '-') {
+      path += '-';
+      ++i;
+    } else if (joined) {
+      return std::string();
+    } else {
+      path += '/';
+      joined = true;
+    }
+  }
+  return joined ? path : std::string();
+}
+
+// Maps the names under which device-mapper volumes (LVM, dm-crypt) are mounted to the kernel's
+// /dev/dm-N. A volume whose name file cannot be read is left out.
+std::unordered_map<std::string, std::string> MapperDevices(const std::string& root,
+                                                           const std::vector<DiskInfo>& disks) {
+  std::unordered_map<std::string, std::string> devices;
+  for (const auto& disk : disks) {
+    const std::string& kernel_name = disk.device_name;
+    if (kernel_name.compare(0, 3, "dm-") != 0 || !IsDigits(kernel_name, 3)) continue;
+    const auto lines = get_file_lines(root + kBlockPath + kernel_name + "/dm/name", 0, 1);
+    if (lines.empty()) continue;
+    const std::string device = "/dev/" + kernel_name;
+    // The mapper path is certain and replaces an entry; the LVM path is derived and never does.
+    devices[kMapperPrefix + lines[0]] = device;
+    const std::string lvm_path = LvmDevicePath(lines[0]);
+    if (!lvm_path.empty()) devices.emplace(lvm_path, device);
+  }
+  return devices;
 }
 
 std::string Trim(const std::string& s) {
@@ -380,7 +426,8 @@
 
 // Works in three steps: parse the rows, compute rates for whole disks, then add up free space from
 // the mount table. Partitions are dropped from the list because their traffic is already in the
-// disk's own counters, but their mounts count towards the disk's free space.
+// disk's own counters, but their mounts count towards the disk's free space. A device-mapper volume
+// is a disk of its own here (dm-0), and mounts under its mapper or LVM name count towards it.
 bool ResourceHelper::get_disk_info(std::vector<DiskInfo>* out) {
   if (out == nullptr) return false;
   const auto now_ms = static_cast<std::uint64_t>(static_cast<double>(now_ns()) / 1e6);
@@ -466,15 +513,19 @@
   }
   // Runs parallel to *out, so the order of *out must not change before the sums are copied back.
   std::vector<std::uint64_t> bytes(out->size(), 0);
+  const auto mapper_devices = MapperDevices(root_, *out);
   std::unordered_set<std::string> seen;
   struct mntent entry;
   // getmntent_r stores the strings of an entry in this buffer and overwrites them on the next
   // call, so they are used or copied within one pass of the loop.
   char text[4096];
   while (getmntent_r(table, &entry, text, sizeof(text)) != nullptr) {
-    const std::string device = entry.mnt_fsname != nullptr ? entry.mnt_fsname : "";
+    std::string device = entry.mnt_fsname != nullptr ? entry.mnt_fsname : "";
     // Passes over entries without a device path, such as proc and tmpfs.
     if (device.empty() || device[0] != '/') continue;
+    // Done before the test for repeats, so that /dev/mapper/vg-root and /dev/dm-0 are one device.
+    const auto mapped = mapper_devices.find(device);
+    if (mapped != mapper_devices.end()) device = mapped->second;
     // A device mounted in several places is counted once, by its first entry.
     if (!seen.insert(device).second) continue;
     // The disk whose name is the device's base name, or of which it is a
